The text field moves and deletes by single characters. Holding Ctrl with Left, Right, Backspace or Delete does nothing to the text, so fixing one word in a long search phrase or shell command takes many key presses.

Make Ctrl+Left and Ctrl+Right step by word, and extend the selection when Shift is held too. Ctrl+Backspace and Ctrl+Delete should remove a word, or just the selected text if there is a selection. Words with accented or other non-ASCII letters must stay whole. An enabled field will then consume these keys instead of passing them outward.

The key chain in `on_key_down` tests each editing key together with the Ctrl flag `c`. Plain Delete, Backspace, Left and Right all require `!c`, and so do Home and End. With Ctrl held, none of these branches matches, so the chain ends at `handled = false`. The comment there says that other keys travel on, so Ctrl+Left leaves `edit_` as it was.

That is a gap for a field that holds phrases. The same widget serves the settings search, the theme search and the custom shell setting, where a value of several words is normal. Going back over one word means pressing Left once per character, and deleting a word means the same with Backspace.

The editing model already offers the primitives I need. `move_to` and `select_to` take any byte offset, and `cursor()` gives the moving end of the selection. What it lacks is a way to find a word boundary, because `prev_boundary` and `next_boundary` probably deal in single characters. The natural home for that would be next to them, but this change stays within the widget, so I compute the offsets here and hand them to `edit_`.

Two small free functions in an anonymous namespace do this. `word_start_before` walks left over spaces and then over one run of bytes of the same class. `word_end_after` is its mirror image and walks right. Both take the text and an offset and return an offset, so they have no state and need nothing from the field class.

I use three classes: space, word and punctuation. With only space and non-space, a path such as `/usr/local/bin` would be a single word, and Ctrl+Backspace would delete all of it. With punctuation as its own class, the first press at the end removes `bin` and the next removes the slash. The underscore counts as a word byte, so an identifier like `my_shell` stays whole.

Encoding is the part that could go wrong. Offsets in the model are byte offsets on character boundaries, while my loops step one byte at a time. I therefore count every byte from 0x80 upwards as a word byte. All bytes of a multi-byte UTF-8 character then have the same class, so a run cannot end between them. I test explicit ASCII ranges instead of calling `isalnum`, whose answer depends on the C locale.

The cost of that rule is that non-ASCII spaces and punctuation join the word beside them. A no-break space between two words makes them one word for this purpose. I accept this, because proper Unicode word segmentation needs tables that nothing here suggests the program has, and a step that is too long is harmless compared with an offset inside a character.

Take the text `git commit` with the caret at offset 10, the end. Today Ctrl+Left matches no branch, and the caret stays at 10. With the new branch, `word_start_before` finds no space to skip, walks back over `commit` and returns 4, and a second press skips the space and returns 0. Ctrl+Right from 0 gives 3 and then 10, because the rightward step stops at the end of a word and not at the start of the next.

For a non-ASCII case, take `crème brûlée`, which is 15 bytes long because three of its letters take two bytes each. From offset 15 the leftward step goes to 7, the start of `brûlée`, and then to 0. Had I classed non-ASCII bytes as punctuation, the first press would have stopped at 14, between the last `é` and the final `e`, which is useless to someone editing French text.

Deletion reuses selection. When nothing is selected, `delete_word_backward` first extends the selection to the word start and then calls `delete_backward`, the same call as plain Backspace. When something is selected, it skips the first step, so only the selection goes. This relies on `delete_backward` removing a selection when there is one, which is probably so, since plain Backspace has no separate branch for it. On `git commit` with the caret at the end, Ctrl+Backspace leaves `git ` with its trailing space.

The ends of the text need no special branch. At offset 0 `word_start_before` returns 0, so Ctrl+Left stays put, and Ctrl+Backspace selects nothing and then asks for a plain backward delete at the start. If only spaces lie before the caret, the step crosses them and returns 0. `word_end_after` behaves the same way at the end of the text, and for empty text both functions return 0.

Shift needs a decision for each key. For the arrows it keeps its meaning of extending the selection, now by a word. For the deletions I require Shift to be up, because Shift+Delete already means cut in the plain branch, and Ctrl+Shift+Delete is better left unclaimed than given a guessed meaning. That combination and Ctrl+Shift+Backspace therefore still match no branch.

One effect outside the field is deliberate. The four Ctrl keys now match a branch, so `handled` stays true and they no longer travel on from an enabled field. If an enclosing view binds Ctrl+Left for something else, that binding stops working while such a field has the focus. That is normal for a text input, but the outer bindings and any existing key test still have to be checked for it.

Tests should pin down the offsets rather than the helper names. I would press Ctrl+Left and Ctrl+Right through `git commit` and the accented example and compare `edit().cursor()` at each stop. I would also check that Ctrl+Shift+Left from the end of `git commit` selects 4 to 10 with the selection reversed. For deletion, one case should start with a collapsed caret and one with a partial selection, where Ctrl+Backspace must leave the rest of the word alone.

@@ -1,5 +1,6 @@
 /*
  * Edits one line of text held in edit_ and draws it scrolled sideways to keep the caret in view.
+ * Where a step by word ends is worked out here, and edit_ is given the resulting offset.
  * Command keys and the mouse act on edit_ directly, while typed and composed text comes through
  * TextFieldInput, which paint installs when the field has focus. In each frame prepaint shapes the
  * line and places scroll, caret and selection; paint then stores line, bounds and scroll in the
@@ -9,6 +10,8 @@
 #include "app/src/widgets/text_field.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "app/src/widgets/theme_colors.h"
 #include "model/controls/value_text.h"
@@ -18,6 +21,44 @@
 namespace korvik {
 
 using text_edit::Range;
+
+namespace {
+
+// What a step by word tells apart: it crosses any spaces and then one run of Word or of
+// Punctuation.
+enum class ByteClass : std::uint8_t { Space, Word, Punctuation };
+
+// Every byte of a character outside ASCII counts as Word, so accented letters stay with the
+// letters beside them and a run never ends inside a character. The ranges are spelled out because
+// the answer of isalnum depends on the locale.
+ByteClass class_of(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  if (b == ' ') return ByteClass::Space;
+  const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+  const bool digit = b >= '0' && b <= '9';
+  if (letter || digit || b == '_' || b >= 0x80) return ByteClass::Word;
+  return ByteClass::Punctuation;
+}
+
+// The start of the word before `at`: in "git commit" 10 gives 4, and 4 gives 0.
+size_t word_start_before(std::string_view text, size_t at) {
+  while (at > 0 && class_of(text[at - 1]) == ByteClass::Space) --at;
+  if (at == 0) return 0;
+  const ByteClass run = class_of(text[at - 1]);
+  while (at > 0 && class_of(text[at - 1]) == run) --at;
+  return at;
+}
+
+// The end of the word after `at`: in "git commit" 0 gives 3, and 3 gives 10.
+size_t word_end_after(std::string_view text, size_t at) {
+  while (at < text.size() && class_of(text[at]) == ByteClass::Space) ++at;
+  if (at >= text.size()) return text.size();
+  const ByteClass run = class_of(text[at]);
+  while (at < text.size() && class_of(text[at]) == run) ++at;
+  return at;
+}
+
+}  // namespace
 
 TextField::TextField(std::string placeholder_text, ui::Context<TextField>&)
     : placeholder_(std::move(placeholder_text)) {}
@@ -116,12 +157,30 @@
     // Empty clipboard text never reaches insert_text, so the selection stays as it is.
     if (auto t = app.read_clipboard(); t && !t->empty()) edit_.insert_text(*t);
   };
+  // Steps by word start from the caret, which is the moving end of a selection.
+  auto word_left = [&] { return word_start_before(edit_.text(), edit_.cursor()); };
+  auto word_right = [&] { return word_end_after(edit_.text(), edit_.cursor()); };
+  auto has_selection = [&] {
+    const Range r = edit_.selection();
+    return r.first < r.second;
+  };
+  // Selected text is deleted as it stands; only a bare caret reaches out to the word beside it.
+  auto delete_word_backward = [&] {
+    if (!has_selection()) edit_.select_to(word_left());
+    edit_.delete_backward();
+  };
+  auto delete_word_forward = [&] {
+    if (!has_selection()) edit_.select_to(word_right());
+    edit_.delete_forward();
+  };
   const bool c = m.control, s = m.shift;
   const std::string& key = k.key;
   bool handled = true;
   // Ctrl+C and Ctrl+V match with or without Shift, while Ctrl+A and Ctrl+X need it up.
   // Ctrl+Insert, Shift+Insert and Shift+Delete are the second set of keys for copy, paste and cut.
   // With the arrows, Home and End, Shift extends the selection instead of moving the caret.
+  // Ctrl makes Left and Right step by word, with or without Shift. It makes Backspace and Delete
+  // remove a word, but only with Shift up.
   if (key == "a" && c && !s)
     edit_.select_all();
   else if (key == "c" && c)
@@ -138,6 +197,10 @@
     s ? cut() : edit_.delete_forward();
   else if (key == "backspace" && !c)
     edit_.delete_backward();
+  else if (key == "delete" && c && !s)
+    delete_word_forward();
+  else if (key == "backspace" && c && !s)
+    delete_word_backward();
   else if (key == "left" && !c)
     s ? edit_.select_left() : edit_.move_left();
   else if (key == "right" && !c)
@@ -146,6 +209,10 @@
     s ? edit_.select_to(0) : edit_.move_to_start();
   else if (key == "end" && !c)
     s ? edit_.select_to(edit_.text().size()) : edit_.move_to_end();
+  else if (key == "left" && c)
+    s ? edit_.select_to(word_left()) : edit_.move_to(word_left());
+  else if (key == "right" && c)
+    s ? edit_.select_to(word_right()) : edit_.move_to(word_right());
   else
     handled = false;
   // Other keys travel on, printable ones among them, whose text arrives through TextFieldInput. A
